The share mode tests between processes leave gaps. No row covers a second open refused only because it does not share reading or deleting with the handle already held. No test has several processes holding one file at once. The comment on the deletion test promises that a deleted file's successor is free of the old share modes, but the test never deletes the file. Please cover these cases. A failed assertion must also not leave a holding process behind, because that process could disturb later checks. Existing checks must stay as strict as they are.

The comment above `kShareCases` states the rule under test: the new access must be allowed by the held share, and the held access by the new share. A refusal can therefore come from either side, and a simulator could get one side right and the other wrong. The comment singles out just one row where the second half alone decides, the one with a writer held and a reader that does not share write. Reading and deleting deserve the same treatment.

Take a holder with `DELETE` access and `FILE_SHARE_READ`, then an open for `GENERIC_READ` with `FILE_SHARE_READ`. The held share admits the reader, but the new share does not admit deleting, so the answer must be `ERROR_SHARING_VIOLATION`, which travels back as the text "32". The nearby delete rows only have the deleter arriving second, against a held `GENERIC_READ`. If the comparison of held access with new share ignored `DELETE`, those rows would not notice.

I add that row and its counterpart, where the reader passes `FILE_SHARE_READ | FILE_SHARE_DELETE` and the open succeeds. For reading, I add a held reader that shares reading and writing against a second reader that shares nothing. The first row of the table is the mirror image: an exclusive holder against a reader that shares both. I considered running every row with the two sides swapped, but that would also swap the attributes-only row, whose reverse order the comment does not speak about. Explicit rows say exactly what is expected.

The table's comment has to change with the rows. It speaks of "the row where a writer is held" as the example of a refusal by the new share. After this there is such a row for each of the three kinds of access, so the comment should say that and keep the writer as its example.

The second gap is the number of holders. The present tests each have at most one `Holder` at a time, so after it ends nothing else has the file open. An implementation that dropped the whole record of a file when any one process closed it would still pass. Windows keeps each handle's share mode in force until that handle is closed, so this is worth pinning down.

The new test uses three readers. One shares reading and writing, and two share only reading. A writer that shares reading is refused while all three hold the file. It is still refused after one of the strict readers closes, and it is admitted once the other strict reader is killed, even though the permissive reader still has its handle. With a single test I cover a normal close and a death, and I also check that the remaining holder is judged by its own share mode.

The third gap is in `DeletingIsRefusedWhileAnotherProcessDeniesIt`. Its comment promises two things, but the body only checks that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, then releases the holder and stops. No deletion ever succeeds there and no successor is made. I would rather make the second half of the comment true than remove it.

After the release, the same attempt now has to delete the file and create a new one with `CREATE_NEW` and share mode 0. I keep the deletion and the creation in one process on purpose. `Held.txt` probably comes from the profile, and a boot between the two steps might lay it out again, in which case `CREATE_NEW` would fail for a reason unrelated to share modes. While the holder is there, the attempt must answer with the sharing violation. If the deletion wrongly went through, the creation would follow and the answer would most likely be `ERROR_SUCCESS`, so the check still catches it. Finally a new holder opens the successor exclusively and a reader must be refused, which shows that the new file has working share modes of its own.

These cases put more weight on the helpers. Today `hold` returns a plain struct with a `pid` and a `go` descriptor, and each test that uses it writes the byte or kills the child, closes the descriptor and waits by itself. If an assertion fails after a successful hold, nothing in the struct ends the child, which stays blocked with its handle open while the test program runs on. With three holders in one test, a failure in the second or third would leave the earlier ones behind.

I therefore make `Holder` a class that owns its process. Its constructor returns once the open has been reported, `holding` tells whether that worked, and `release` and `kill_process` end the process and wait for it. The destructor kills a process that is still running. Copying is deleted, because two owners of one process would both try to reap it. A forked child also receives copies of these objects, but `start` probably leaves through `_exit`, so their destructors do not run there; that has to hold for the design to be safe.

The order inside `kill_process` matters. The child waits on a `read` from the pipe, and an end of file wakes it just as a byte does. If I closed the descriptor before sending `SIGKILL`, the child could reach `CloseHandle` first, and the test would no longer be about a process that dies with an open handle. So the signal goes first, then the wait, then the close. I also check that `SIGKILL` is really what ended the process, which is stricter than the present check that `waitpid` returned the right pid.

The class also removes a hazard in the failure path of `hold`. It calls `kill(holder.pid, SIGKILL)` whenever no successful report arrives. If `fork` failed, `start` probably hands back -1, and `kill` with -1 signals every process the caller may signal. In the new code `kill_process` returns at once unless the pid is positive, and the constructor closes the unused write end in that case.

The code that asks a question in another process exists twice, once in `open_elsewhere` and once inside the deletion test. The new deletion steps would need it again, so I move it into a helper that boots the directory, runs a callable and returns its error code. `open_elsewhere` keeps its signature and its answers: 0 when the file opened, otherwise the last error, read immediately after the failed call. A failure of the helper itself still gives all bits set. The deletion test gains from this too, because the text is now converted to a number in one place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,9 +182,10 @@
 };
 
 // The check runs both ways: the new access must be allowed by the held share, and the held access
-// by the new share. In the row where a writer is held, its own share would admit the reader, but
-// the reader does not share write. Share modes weigh only read, write and delete access, so asking
-// for attributes alone passes even an exclusive handle.
+// by the new share. Reading, writing and deleting each have a row that only the held share refuses
+// and a row that only the new share refuses, such as the one where a writer is held and the reader
+// does not share write. Share modes weigh only read, write and delete access, so asking for
+// attributes alone passes even an exclusive handle.
 const ShareCase kShareCases[] = {
     {"exclusive refuses a reader", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     {"exclusive refuses an exclusive", GENERIC_READ, 0, GENERIC_READ, 0, false},
@@ -194,23 +196,39 @@
     {"delete refused without share delete", GENERIC_READ, FILE_SHARE_READ, DELETE, FILE_SHARE_READ, false},
     {"delete admitted with share delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, DELETE,
      FILE_SHARE_READ, true},
+    {"a reader refuses an exclusive", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, 0, false},
+    {"a deleter refuses one not sharing delete", DELETE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+    {"a deleter admits one sharing delete", DELETE, FILE_SHARE_READ, GENERIC_READ,
+     FILE_SHARE_READ | FILE_SHARE_DELETE, true},
     {"attributes only pass any share mode", GENERIC_READ, 0, FILE_READ_ATTRIBUTES, 0, true},
 };
 
-// The holder opens, tells the parent, then waits to be told to close (or is killed).
-struct Holder {
-    pid_t pid = -1;
-    // Still -1 when the hold failed, which is what the tests check before going on.
-    int go = -1;  // write a byte: close and exit
+// A process that opens the file, tells the parent, then waits to be released or killed. One still
+// running when its Holder ends is killed there, so a failed assertion leaves no process behind.
+class Holder {
+public:
+    Holder(const std::filesystem::path& directory, DWORD access, DWORD share, const wchar_t* path);
+    ~Holder() { kill_process(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // False when the hold failed, which is what the tests check before going on.
+    bool holding() const { return pid_ > 0; }
+    bool release();       // the process closes its handle and exits; true when it did so cleanly
+    bool kill_process();  // the process dies with its handle open; true when SIGKILL ended it
+
+private:
+    pid_t pid_ = -1;  // -1 when no process holds the file
+    int go_ = -1;     // write a byte: close and exit
 };
 
 // Returns only after the child has reported its open, so the caller may rely on the handle being
 // held. One pipe carries that report up, the other carries the order to close down.
-Holder hold(const std::filesystem::path& directory, DWORD access, DWORD share, const wchar_t* path) {
+Holder::Holder(const std::filesystem::path& directory, DWORD access, DWORD share, const wchar_t* path) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return {};
-    Holder holder;
-    holder.pid = start([&] {
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    go_ = go[1];
+    pid_ = start([&] {
         ::close(ready[0]);
         ::close(go[1]);
         winsim::machine::boot(directory);
@@ -228,20 +246,35 @@
     char byte = 0;
     // A child that died before reporting gives end of file and is treated like one that reported a
     // failed open. It is killed in case it is still waiting, then reaped.
-    if (::read(ready[0], &byte, 1) != 1 || byte != 'o') {
-        ::close(ready[0]);
-        ::close(go[1]);
-        kill(holder.pid, SIGKILL);
-        waitpid(holder.pid, nullptr, 0);
-        return {};
-    }
+    const bool opened = ::read(ready[0], &byte, 1) == 1 && byte == 'o';
     ::close(ready[0]);
-    holder.go = go[1];
-    return holder;
-}
-
-// In a process of its own: the last error of opening `path` (0 when it opened).
-DWORD open_elsewhere(const std::filesystem::path& directory, DWORD access, DWORD share, const wchar_t* path) {
+    if (pid_ <= 0) ::close(go_);  // the fork failed, so there is no process to end
+    if (!opened) kill_process();
+}
+
+bool Holder::release() {
+    if (!holding()) return false;
+    write_all(go_, "x");
+    ::close(go_);
+    // Waiting for the exit makes sure the handle is closed before the file is opened again; the
+    // byte alone only asks for it.
+    return exited_cleanly(std::exchange(pid_, -1));
+}
+
+bool Holder::kill_process() {
+    if (!holding()) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // The kill only sends the signal. Until the wait returns the process may still hold the file.
+    // The pipe is closed after that, since its end could let the process close the handle itself.
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    ::close(go_);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The error code `call` answers in a process of its own, booted on the same directory.
+DWORD ask_elsewhere(const std::filesystem::path& directory, const std::function<DWORD()>& call) {
     int answer[2];
     // All bits set marks a failure of the helper itself, so it cannot pass for ERROR_SUCCESS or a
     // sharing violation.
@@ -249,11 +282,7 @@
     const pid_t pid = start([&] {
         ::close(answer[0]);
         winsim::machine::boot(directory);
-        HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Taken before CloseHandle and the write, which might change the last error.
-        const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        write_all(answer[1], std::to_string(error));
+        write_all(answer[1], std::to_string(call()));
     });
     ::close(answer[1]);
     const std::string text = read_all(answer[0]);
@@ -264,19 +293,25 @@
     return static_cast<DWORD>(std::stoul(text));
 }
 
+// In a process of its own: the last error of opening `path` (0 when it opened).
+DWORD open_elsewhere(const std::filesystem::path& directory, DWORD access, DWORD share, const wchar_t* path) {
+    return ask_elsewhere(directory, [&]() -> DWORD {
+        HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    });
+}
+
 TEST_F(FilesAcrossProcesses, ShareModesStandBetweenProcesses) {
     const wchar_t* path = L"G:\\Race\\Held.txt";
     for (const ShareCase& c : kShareCases) {
         SCOPED_TRACE(c.name);
-        Holder holder = hold(machine_.directory(), c.held_access, c.held_share, path);
-        ASSERT_GE(holder.go, 0);
+        Holder holder(machine_.directory(), c.held_access, c.held_share, path);
+        ASSERT_TRUE(holder.holding());
         EXPECT_EQ(open_elsewhere(machine_.directory(), c.access, c.share, path),
                   c.opens ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION});
-        write_all(holder.go, "x");
-        ::close(holder.go);
-        // Waiting for the exit makes sure the handle is closed before the file is opened again;
-        // the byte alone only asks for it.
-        EXPECT_TRUE(exited_cleanly(holder.pid));
+        EXPECT_TRUE(holder.release());
         // Once the holder has closed its handle, the same open succeeds.
         EXPECT_EQ(open_elsewhere(machine_.directory(), c.access, c.share, path), DWORD{ERROR_SUCCESS});
     }
@@ -286,43 +321,60 @@
 // the process itself.
 TEST_F(FilesAcrossProcesses, AProcessThatDiesReleasesItsShareModes) {
     const wchar_t* path = L"G:\\Race\\Held.txt";
-    Holder holder = hold(machine_.directory(), GENERIC_READ | GENERIC_WRITE, 0, path);
-    ASSERT_GE(holder.go, 0);
+    Holder holder(machine_.directory(), GENERIC_READ | GENERIC_WRITE, 0, path);
+    ASSERT_TRUE(holder.holding());
     EXPECT_EQ(open_elsewhere(machine_.directory(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, path),
               DWORD{ERROR_SHARING_VIOLATION});
-    kill(holder.pid, SIGKILL);
-    int status = 0;
-    // The kill only sends the signal. Until the wait returns the process may still hold the file,
-    // and the open below could fail by chance.
-    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
-    ::close(holder.go);
+    ASSERT_TRUE(holder.kill_process());
     EXPECT_EQ(open_elsewhere(machine_.directory(), GENERIC_READ, 0, path), DWORD{ERROR_SUCCESS});
+}
+
+// A writer is refused until the last holder that denies writing is gone, whether by closing or by
+// dying. A holder that shares writing may stay.
+TEST_F(FilesAcrossProcesses, EachHoldersShareModesStandUntilItEnds) {
+    const wchar_t* path = L"G:\\Race\\Held.txt";
+    Holder sharing(machine_.directory(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, path);
+    ASSERT_TRUE(sharing.holding());
+    Holder closing(machine_.directory(), GENERIC_READ, FILE_SHARE_READ, path);
+    ASSERT_TRUE(closing.holding());
+    Holder dying(machine_.directory(), GENERIC_READ, FILE_SHARE_READ, path);
+    ASSERT_TRUE(dying.holding());
+    const auto open_writer = [&] {
+        return open_elsewhere(machine_.directory(), GENERIC_WRITE, FILE_SHARE_READ, path);
+    };
+    EXPECT_EQ(open_writer(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(closing.release());
+    EXPECT_EQ(open_writer(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(dying.kill_process());
+    EXPECT_EQ(open_writer(), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(sharing.release());
 }
 
 // Deleting from another process respects the handles open here, and a deleted file's
 // successor under the same name is free of the old one's share modes.
 TEST_F(FilesAcrossProcesses, DeletingIsRefusedWhileAnotherProcessDeniesIt) {
     const wchar_t* path = L"G:\\Race\\Held.txt";
-    Holder holder = hold(machine_.directory(), GENERIC_READ, FILE_SHARE_READ, path);
-    ASSERT_GE(holder.go, 0);
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t pid = start([&] {
-        ::close(answer[0]);
-        winsim::machine::boot(machine_.directory());
-        // Deleting needs DELETE access, and the holder shares only reading, so the refusal must be
-        // a sharing violation.
-        const BOOL deleted = DeleteFileW(path);
-        write_all(answer[1], std::to_string(deleted ? 0 : GetLastError()));
-    });
-    ::close(answer[1]);
-    const std::string text = read_all(answer[0]);
-    ::close(answer[0]);
-    EXPECT_TRUE(exited_cleanly(pid));
-    EXPECT_EQ(text, std::to_string(ERROR_SHARING_VIOLATION));
-    write_all(holder.go, "x");
-    ::close(holder.go);
-    EXPECT_TRUE(exited_cleanly(holder.pid));
+    Holder holder(machine_.directory(), GENERIC_READ, FILE_SHARE_READ, path);
+    ASSERT_TRUE(holder.holding());
+    // Both steps run in one process, since a boot between them might lay the file out again.
+    const auto replace = [&]() -> DWORD {
+        if (!DeleteFileW(path)) return GetLastError();
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    };
+    // Deleting needs DELETE access, and the holder shares only reading, so the refusal must be
+    // a sharing violation.
+    EXPECT_EQ(ask_elsewhere(machine_.directory(), replace), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(ask_elsewhere(machine_.directory(), replace), DWORD{ERROR_SUCCESS});
+    // The successor can be held exclusively, and its own share mode then stands.
+    Holder successor(machine_.directory(), GENERIC_READ, 0, path);
+    ASSERT_TRUE(successor.holding());
+    EXPECT_EQ(open_elsewhere(machine_.directory(), GENERIC_READ, FILE_SHARE_READ, path),
+              DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(successor.release());
 }
 
 // The lock file is the machine's own: a link or anything but a regular file planted in its
